The sidecar tests leave several documented promises unchecked. Nothing pins the spacing of a heightmap without a georeference, or of a projected grid whose cells are not square. No test shows that a file without a name is left out of the JSON, nor what the sidecar itself is called. A sidecar that is not valid JSON would also only show up as puzzling missing values. Please cover these cases, including the units the sidecar names for cells, map units and degrees, and have malformed JSON reported as such. Import scripts rely on these details.

The header promises more than these tests hold it to. It says that spacingOf gives metres for a geographic grid, the grid's own units for any other grid, and 1 each without a georeference, with units of "m", "map units" or "cells". It also says that an empty heightmapFile or textureFile is not written, and that sidecarName turns "t.-ht.png" into "t.-ht.json". The case without a georeference, the unnamed files and the name function have no check, so a regression in any of them would go unnoticed.

The way the tests read the sidecar back has a weakness of its own. Both JSON tests call QJsonDocument::fromJson on the text and take object() straight away, without asking whether the parse succeeded. If the text is malformed, fromJson returns a null document and object() returns an empty object. Checks for a present value then fail one by one with default values, and none of them says that the JSON itself is broken.

That weakness matters more once I check for absence. Take a broken sidecar text that lacks its closing brace. With the present reading, the epsg check would compare 0 with 32632, which is misleading but at least fails. A check that the object does not contain "texture" would simply pass, because an empty object contains nothing. So I want the parse verified before any check of this sort is added, and I want it verified in the same way in every test that reads a sidecar.

For that I put a small function, sidecarOf, in an anonymous namespace at the top. It parses with a QJsonParseError, expects NoError and returns the object. For the broken text it reports a parse error in the test that asked for the sidecar, whatever the later checks say. I prefer this to repeating the error handling in each test, since the two existing tests already share the same line and the new tests need it several times. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the function uses the former. QJsonParseError gets its own include, so that the test does not depend on another Qt header bringing it in.

The spacing test uses one 4 by 2 heightmap with a range of 100 to 200 and changes only its georeference. Without one, spacingOf must give 1 across, 1 down and "cells". With a projected grid whose cells are 30 wide and 20 high, it must give x 30, y 20 and "map units". The two sizes differ on purpose: with 30 by 30 cells, an implementation that swapped width and height would give the same answer, while here it would give x 20 and fail.

The same test also asks the JSON for spacing_units in each of the three cases. The existing check covers only "map units" there, so a sidecar that wrote that text for every grid would satisfy it. The degrees case uses a quarter-degree cell at 57 degrees north and checks only the "m" in the JSON. I leave the metre values out of it, because the test of a cell in degrees already compares them with known ellipsoid figures, and a second set of numbers would add nothing. I set a real height range because the sidecar works out scales from it, and a range of zero height would probably bring in a question that has nothing to do with units.

For the file names, the test starts with facts that name neither file and expects no "heightmap" key. It then sets heightmapFile to "t.-ht.png", leaves textureFile empty, and expects the first name to appear and no "texture" key. I use contains rather than comparing toString() with an empty string. The header says the name is not written, and toString() gives an empty string both for a missing key and for a key with an empty value, so it could not tell the two apart. Setting only one of the names also shows that each file is handled independently of the other.

The name test uses exactly the header's example. That example is a useful one, because "t.-ht.png" has two dots. Cutting at the first dot would give "t.json", and only replacing the last ending gives "t.-ht.json". I do not add a path with folders, since the header does not say whether the folder is kept in the result, and a test should not settle that by guesswork.

There are other areas I leave alone for the same reason. A levels value of 0 means floats in metres, and maps can list further files, but the header does not say which JSON values or keys follow from them, so expectations there would have to be checked against the implementation first. The existing expectations all stay as they are. The two tests that parse a sidecar today only gain the check that its text is valid JSON.

@@ -4,8 +4,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sidecar of facts, read back as a script would; it must be valid JSON.
+QJsonObject sidecarOf(const bil::HeightmapFacts &facts)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(bil::sidecarJson(facts), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    return json.object();
+}
+
+} // namespace
 
 // A cell in degrees is measured on the ground where it lies: at 57 degrees
 // north a 3-second cell is about 92.6 m from north to south but 50.4 m
@@ -22,6 +36,29 @@
     EXPECT_NEAR(s.x, 50.64, 0.01);
 }
 
+// The spacing's units follow the georeference: cells without one, map units
+// on a projected grid, metres for degrees. The sidecar names the same units.
+TEST(Sidecar, ItsSpacingUnitsFollowTheGeoreference)
+{
+    bil::HeightmapFacts facts;
+    facts.width = 4;
+    facts.height = 2;
+    facts.range = {100, 200};
+    const bil::Spacing cells = bil::spacingOf(facts);
+    EXPECT_EQ(cells.x, 1);
+    EXPECT_EQ(cells.y, 1);
+    EXPECT_EQ(cells.units, "cells");
+    EXPECT_EQ(sidecarOf(facts).value(u"spacing_units").toString(), "cells");
+    facts.geo = bil::GeoReference{600000, 6400000, 30, 20, false, 32632};
+    const bil::Spacing map = bil::spacingOf(facts);
+    EXPECT_EQ(map.x, 30);
+    EXPECT_EQ(map.y, 20);
+    EXPECT_EQ(map.units, "map units");
+    EXPECT_EQ(sidecarOf(facts).value(u"spacing_units").toString(), "map units");
+    facts.geo = bil::GeoReference{11, 57, 0.25, 0.25, true};
+    EXPECT_EQ(sidecarOf(facts).value(u"spacing_units").toString(), "m");
+}
+
 // A sidecar names the coordinate system where it is known, and where the
 // heightmap's outer edges lie.
 TEST(Sidecar, ItNamesTheCoordinateSystemAndTheBounds)
@@ -31,10 +68,30 @@
     facts.height = 2;
     facts.geo = bil::GeoReference{600000, 6400000, 30, 30, false, 32632};
     facts.range = {100, 200};
-    const QJsonObject json = QJsonDocument::fromJson(bil::sidecarJson(facts)).object();
+    const QJsonObject json = sidecarOf(facts);
     EXPECT_EQ(json[u"epsg"].toInt(), 32632);
     EXPECT_EQ(json[u"bounds"].toArray(), (QJsonArray{600000, 6399940, 600120, 6400000}));
     EXPECT_EQ(json[u"spacing_units"].toString(), "map units");
+}
+
+// A file without a name is left out of the sidecar, not written empty.
+TEST(Sidecar, ItLeavesOutTheFilesWithoutAName)
+{
+    bil::HeightmapFacts facts;
+    facts.width = 65;
+    facts.height = 49;
+    facts.range = {-20, 300};
+    EXPECT_FALSE(sidecarOf(facts).contains(u"heightmap"));
+    facts.heightmapFile = QStringLiteral("t.-ht.png");
+    const QJsonObject json = sidecarOf(facts);
+    EXPECT_EQ(json[u"heightmap"].toString(), "t.-ht.png");
+    EXPECT_FALSE(json.contains(u"texture"));
+}
+
+// Only the heightmap's last ending changes: the dot within its name stays.
+TEST(Sidecar, ItsNameIsTheHeightmapsWithAnotherEnding)
+{
+    EXPECT_EQ(bil::sidecarName(QStringLiteral("t.-ht.png")), "t.-ht.json");
 }
 
 // Beside the scales, a sidecar gives every choice the imports ask for and
@@ -47,7 +104,7 @@
     facts.range = {-20, 300};
     facts.heightmapFile = QStringLiteral("t%2.-ht.png");
     facts.textureFile = QStringLiteral("t%2.-tx.png");
-    const QJsonObject json = QJsonDocument::fromJson(bil::sidecarJson(facts)).object();
+    const QJsonObject json = sidecarOf(facts);
     EXPECT_EQ(json[u"heightmap"].toString(), "t%2.-ht.png");
     EXPECT_EQ(json[u"texture"].toString(), "t%2.-tx.png");
     const QJsonArray size{65, 49};
